Some frames get a wrong mid-exposure time without any warning. When DATE-OBS holds only a YYYY-MM-DD date and the time of day sits in TIME-OBS, the exposure is taken to start at midnight. When TIMESYS says the date is in TAI, TT, TDB or GPS time, it is still read as UTC, about a minute off for TT.

Light curves need the true UTC instant in both cases. A TIME-OBS that is no time of day, or a TIMESYS that cannot be converted to UTC, should reject the frame with a clear reason. Frames with a full UTC DATE-OBS must keep their times.

At present read_time takes the start of the exposure from DATE-OBS alone. It passes the text to utc_from_iso, stores the two-part date in fr->utc1 and fr->utc2, and then moves it by half of the exposure time. No other time keyword is consulted, so the result is correct only when DATE-OBS carries both the date and the time of day, and carries them in UTC.

The first failure comes from a date without a time. utc_from_iso accepts a plain YYYY-MM-DD, so a header that splits the start into DATE-OBS and TIME-OBS passes the check and yields 0h of that day. With DATE-OBS '2024-03-01', TIME-OBS '03:04:05' and EXPTIME 120, the present lines give 00:01:00 as the mid-exposure instant. The right value is 03:05:05.

The second failure comes from the time scale. TIMESYS names the scale of the date keywords, and UTC is only its default. With DATE-OBS '2024-03-01T00:01:09.184', TIMESYS 'TT' and EXPTIME 120, the present lines give 00:02:09.184. TT is 69.184 s ahead of UTC on that date, so the exposure starts at 00:00:00 UTC and its middle is 00:01:00.

Both errors are silent, and that makes them worse than a rejected frame. Every brightness in a light curve is plotted against this instant, and the barycentric correction and the air mass start from it too. A whole night on the wrong scale still looks consistent, so nobody would notice from the curve itself.

For the split date I join the two texts with a T and let utc_from_iso read the result. The alternative is to parse hours, minutes and seconds here and move the midnight date with utc_shift. That would duplicate the range checks utc_from_iso already has. It would also have to deal with a day that contains a leap second, whereas utc_from_iso follows ERFA's convention for such days. The only help the text gets is a leading zero when the hour has one digit, as in '3:04:05'.

TIME-OBS is consulted only when DATE-OBS is exactly ten characters long, which is the length of YYYY-MM-DD. A DATE-OBS with its own time of day therefore keeps it, whatever TIME-OBS says. The plain DATE-OBS check still runs first, so a bad date keeps its present message. If TIME-OBS is missing or blank, the frame stays at 0h as it does today, because there is nothing better to use.

A TIME-OBS that is present but unreadable is a different matter. Falling back to midnight would repeat the error I want to remove, so the frame is rejected and *why quotes the text. This includes a bare number such as 11045.3, which could be meant as seconds of the day but does not say so.

For the scale, a small table maps each accepted name to its distance from TT. UTC, UT, UT1 and GMT are read as UTC, as they are now. UT1 stays within a second of UTC, and a correction would need Earth orientation data. TT, TDT, ET and TDB count as TT, since TDB differs from it by less than two milliseconds. TAI and IAT are 32.184 s behind TT, and GPS time is another 19 s behind TAI.

The name is taken from the leading letters and digits of TIMESYS, in upper case. That way 'tai', 'TT(BIPM08)' and 'UTC approximate' all find their row. A missing or blank TIMESYS means UTC. Any other name, such as LOCAL or TCB, rejects the frame: reading it as UTC could be wrong by hours, and the header gives no way to tell by how much. This is a deliberate change, because those frames are accepted today.

The conversion to UTC needs the number of leap seconds at the date. I don't want a second table of them here, and barytime.h already offers utc_tt in the forward direction. Inverting it is simple: start with the wanted TT as the UTC guess, compute the TT of the guess, and shift the guess by the difference. The first pass removes nearly all of the offset. The second corrects for a leap second that lies between the guess and the answer, and the third removes what the stretched day leaves over.

That stretched day needs care at the other end as well. utc_from_iso reads any text as UTC, so on a day that ends in a leap second it divides the seconds by 86401. A TT or TAI day always has 86400 s. For '2016-12-31T12:00:00' in TT this would put the start half a second early. I measure the length of the day as the TT elapsed between its two midnights and multiply the fraction by it. On ordinary days the factor is 1, apart from rounding.

The order of the steps matters. The time of day must be added before the scale is converted, because TIME-OBS is on the same scale as DATE-OBS. The conversion must come before the shift by half the exposure, so that the shift still works on a UTC date. The lines that read EXPTIME and EXPOSURE stay as they are, and a UTC scale returns before touching the date, so a full UTC DATE-OBS goes through the same arithmetic as before.

The callers keep their contract. read_lcframe still returns 1 with one phrase in *why, and the light curve tool and the fuzz target both branch on a nonzero return already. The time is still read before the WCS, so the two new reasons take precedence over a missing WCS. The comment above read_lcframe mentions only a missing date there, so it has to name the other time errors too.

Tests should pin down the two examples above, and the same start written in TAI as '2024-03-01T00:00:37', which must give the same UTC as the TT one. They should also cover a full DATE-OBS beside a conflicting TIME-OBS, a one-digit hour, a date alone with no TIME-OBS, and a lower-case scale name. Two rejections belong there as well, TIME-OBS 'noon' and TIMESYS 'LOCAL', each with its text in *why. A noon on 2016-12-31 in TT would guard the leap second handling, with a tolerance well below half a second.

@@ -6,6 +6,7 @@
 #include <wcslib/wcshdr.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,36 @@
 // Turns header degrees into radians for the site and sky positions, and turns radians back into
 // the degrees WCSLIB works in.
 const double DEG = M_PI / 180.0;
+
+const double DAY_SECONDS = 86400.0;
+
+// TT - TAI and TAI - GPS time, both constant by definition, in seconds.
+const double TT_MINUS_TAI = 32.184;
+const double TAI_MINUS_GPS = 19.0;
+
+// A time scale TIMESYS can name. behind_tt is TT minus the scale in seconds, unused for UTC, whose
+// distance from TT changes with the leap seconds.
+struct TIMESCALE {
+    const char *name;
+    bool is_utc;
+    double behind_tt;
+};
+
+// UT1 stays within a second of UTC and is read as UTC; TDB stays within 2 ms of TT and is read as
+// TT. TDT and ET are older names of TT, IAT one of TAI.
+const TIMESCALE TIMESCALES[] = {
+    {"UTC", true, 0},
+    {"UT", true, 0},
+    {"UT1", true, 0},
+    {"GMT", true, 0},
+    {"TT", false, 0},
+    {"TDT", false, 0},
+    {"ET", false, 0},
+    {"TDB", false, 0},
+    {"TAI", false, TT_MINUS_TAI},
+    {"IAT", false, TT_MINUS_TAI},
+    {"GPS", false, TT_MINUS_TAI + TAI_MINUS_GPS},
+};
 
 // Returns false when the keyword is missing or cannot be read as text. ffpmrk and ffcmrk wrap the
 // lookup so that a missing optional keyword leaves no message on CFITSIO's error stack.
@@ -34,6 +65,19 @@
     if (status != 0)
         return false;
     *value = text;
+    return true;
+}
+
+// header_text without the blanks around the value; a value of blanks alone counts as missing.
+bool header_trimmed(fitsfile *f, const char *key, std::string *value)
+{
+    std::string text;
+    if (!header_text(f, key, &text))
+        return false;
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    *value = text.substr(first, text.find_last_not_of(' ') - first + 1);
     return true;
 }
 
@@ -132,9 +176,83 @@
         fr->saturation = 255;
 }
 
-// Half of EXPTIME moves the start time in DATE-OBS to mid-exposure: 120 s shifts it by 60 s. An
-// exposure time that is missing, not positive, or 1e6 s or more leaves exptime at 0, so no shift
-// is made.
+// The scale named by the leading letters and digits of a TIMESYS value in any case, so that
+// "tai", "TT(BIPM08)" and "UTC approximate" are all found. Null for a scale not in the table.
+const TIMESCALE *find_timescale(const std::string &timesys)
+{
+    std::string name;
+    for (char c : timesys) {
+        if (!std::isalnum((unsigned char)c))
+            break;
+        name += (char)std::toupper((unsigned char)c);
+    }
+    for (const TIMESCALE &scale : TIMESCALES)
+        if (name == scale.name)
+            return &scale;
+    return nullptr;
+}
+
+// Turns a date that utc_from_iso read from a text on a scale behind_tt seconds behind TT into the
+// UTC of that instant. Returns false, the date unchanged, when utc_tt refuses it.
+bool timescale_to_utc(double behind_tt, double *utc1, double *utc2)
+{
+    // utc_from_iso spreads a leap second over the whole UTC day it ends, which the other scales do
+    // not have. The TT elapsed over the day undoes that: 86401 s on such a day, else 86400 s.
+    double a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+    if (utc_tt(*utc1, 0.0, &a1, &a2) < 0 || utc_tt(*utc1, 1.0, &b1, &b2) < 0)
+        return false;
+    double day = (b1 - a1) + (b2 - a2);
+    double want1 = *utc1, want2 = *utc2 * day + behind_tt / DAY_SECONDS;
+    // utc_tt is inverted by shifting a UTC guess by what its TT is off. The second pass catches a
+    // leap second between the first guess and the answer, the third the rest of a stretched day.
+    double u1 = want1, u2 = want2;
+    for (int pass = 0; pass < 3; pass++) {
+        double tt1 = 0, tt2 = 0;
+        if (utc_tt(u1, u2, &tt1, &tt2) < 0)
+            return false;
+        utc_shift(&u1, &u2, ((want1 - tt1) + (want2 - tt2)) * DAY_SECONDS);
+    }
+    *utc1 = u1;
+    *utc2 = u2;
+    return true;
+}
+
+// A DATE-OBS that is only YYYY-MM-DD gets its time of day from TIME-OBS, and stays at 0h without
+// one. A DATE-OBS with a time of its own keeps it.
+bool add_time_of_day(fitsfile *f, const std::string &date, LCFRAME *fr, std::string *why)
+{
+    std::string time;
+    if (date.size() != 10 || !header_trimmed(f, "TIME-OBS", &time))
+        return true;
+    // "3:04:05" lacks the hour's leading zero.
+    bool short_hour = time.size() > 1 && time[1] == ':';
+    std::string text = date + (short_hour ? "T0" : "T") + time;
+    if (utc_from_iso(text.c_str(), &fr->utc1, &fr->utc2) < 0) {
+        *why = "TIME-OBS '" + time + "' is no time of day";
+        return false;
+    }
+    return true;
+}
+
+// Brings the start time from the scale of TIMESYS to UTC; without TIMESYS it is UTC already.
+bool apply_timesys(fitsfile *f, LCFRAME *fr, std::string *why)
+{
+    std::string timesys;
+    if (!header_trimmed(f, "TIMESYS", &timesys))
+        return true;
+    const TIMESCALE *scale = find_timescale(timesys);
+    if (scale != nullptr && scale->is_utc)
+        return true;
+    if (scale == nullptr || !timescale_to_utc(scale->behind_tt, &fr->utc1, &fr->utc2)) {
+        *why = "its time in TIMESYS '" + timesys + "' cannot be converted to UTC";
+        return false;
+    }
+    return true;
+}
+
+// The start time is DATE-OBS, completed by TIME-OBS and converted from the scale of TIMESYS. Half
+// of EXPTIME moves it to mid-exposure: 120 s shifts it by 60 s. An exposure time that is missing,
+// not positive, or 1e6 s or more leaves exptime at 0, so no shift is made.
 bool read_time(fitsfile *f, LCFRAME *fr, std::string *why)
 {
     std::string date;
@@ -146,6 +264,9 @@
         *why = "DATE-OBS '" + date + "' is no UTC date";
         return false;
     }
+    // TIME-OBS is on the same scale as DATE-OBS, so the time of day comes before the conversion.
+    if (!add_time_of_day(f, date, fr, why) || !apply_timesys(f, fr, why))
+        return false;
     double exptime = 0;
     if ((header_number(f, "EXPTIME", &exptime) || header_number(f, "EXPOSURE", &exptime)) &&
         exptime > 0 && exptime < 1e6)
@@ -200,7 +321,8 @@
 }  // namespace
 
 // Starting from a cleared LCFRAME lets free_lcframe run on every failure path. The time is read
-// first, so a file without a date reports that rather than a missing WCS. naxes is read even
+// first, so a file without a date, or with a TIME-OBS or TIMESYS that cannot be used, reports that
+// rather than a missing WCS. naxes is read even
 // without pixels.
 int read_lcframe(const char *name, bool pixels, LCFRAME *fr, std::string *why)
 {
